The result table accepts faulty rows without complaint, and the lookups then return wrong answers. A code listed twice hides its second row, a row out of place breaks the ascending order promised to callers, and a row built from a plain number gets that number as its name. A text that starts with a capital or ends in a full stop reads wrongly inside a message.

Such a row should stop the build, with an error that says which rule is broken. A row for -1 should be refused too. What the three functions return today must stay the same.

The table of result codes carries several promises that exist only in comments. The comment on Find says that a code listed twice would leave its second row unreachable, and that the header promises callers of ResultTable an ascending order. The comment on UE_ROW admits that a plain 6 would compile and give its row the name "6". Nothing in the code acts on any of these remarks, so each rule depends on whoever adds the next row having read the comment.

The cause is that kResults is an ordinary const array which is compiled and never examined. Find returns the first row whose code matches, which is right for a good table and silently wrong for a bad one. The wrong result then surfaces far from the mistake, as an odd name or sentence in a message.

Take a row written as UE_ROW(6, "...") in place of the one for UE_READ. The # operator turns the argument into the string "6", the code is still 6, and the file compiles. ResultName(6) then returns "6" instead of "UE_READ", and no caller can tell that anything is wrong, because the pointer is not null. With the new check the name "6" does not begin with "UE_", so NamesAreEnumerators returns false and the static_assert beside it stops the build.

Now take a second UE_READ row, pasted in near the end of the table with a better text. At present Find stops at the first row with code 6, so ResultText(6) keeps returning the old sentence, while ResultTable counts one row more and lists the code twice. Under the new lines the second 6 follows a larger code, CodesAscend returns false, and the compiler reports that the codes must ascend. If the copy stands directly after the first row, the comparison still fails, because it uses <= and therefore rejects equal neighbours as well.

I want these checks in the compiler rather than in the lookups. A check inside Find would run on each call and would have no good answer to give, since these functions produce the messages for other failures. Sorting the rows at start-up would cost the table its constancy, and the file's opening comment relies on nothing changing after start-up. A unit test can cover the same rules, and one probably covers some of them already, but it helps only when someone runs it, whereas static_assert works in every build of the program.

To be read during constant evaluation, the table has to be constexpr instead of const. The rows consist of an int and two string literals, so ResultInfo needs no change, and the array is still static storage that callers see through a const pointer. The loops in the check functions need C++14 or later, and std::string_view needs C++17. The file already calls std::size, which is also C++17, so the language version does not move. The includes gain <string_view> and <cstddef>.

I considered replacing the linear search with a binary one, now that the order is certain. I leave it alone, because that would make the lookup depend on the order without correcting anything, and the table is short. Find therefore keeps its body, and only its comment changes: the first match is now the only match, and a new row put at the end stops the build unless its code is the highest.

The name check looks at more than the prefix. An argument such as UE_READ + 0 would pass a test for "UE_" alone and give the row the name "UE_READ + 0". For that reason each character has to be a capital letter, a digit or an underscore, and something has to follow the prefix. Digits are allowed because an enumerator may well contain one.

For the texts I check only what can be decided mechanically. The comment asks for lower case, no full stop and the user's words. Lower case cannot apply to each letter, since XZ belongs in capitals, so TextsAreFragments looks at the first character, which has to lie between 'a' and 'z'. The last character may be neither a full stop nor a space. The space matters because long texts are written as two adjacent literals, and losing the second one would leave the first with a trailing blank. An empty text is refused before front and back are called on it.

The value -1 deserves its own rule. ResultText answers it separately with "a file-system operation failed", and its comment explains that a row would make -1 appear among the codes that ResultTable lists. Requiring the first row to be UE_OK settles this together with the ascending order: a row for -1 at the top fails the first condition, and one anywhere else fails the second. I keep this as a separate static_assert so that its message can name the reason.

One mistake stays out of reach. An enumerator that gets no row at all is invisible to these checks, because the enum cannot be walked from C++17, and ResultText would still answer "unknown failure" for it. Catching that would need a second list of the enumerators or a rewrite of the table as a list macro, which is a larger step than this problem justifies. I say so in the comment above the checks, so that nobody takes them for complete.

For correct rows the run-time results do not move: Find, ResultName and ResultText execute the same statements, and ResultTable still returns the array and its size. The existing tests should therefore hold as they are, including the ones that expect null from ResultName for 3 and -1. The static_asserts are themselves the test of the rules, and the existing rows have to satisfy them for the file to compile at all. To confirm that each one bites, it is enough to break one row at a time locally: a swapped pair, a plain number, a capital at the start of a text and a row for -1.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric result codes into names and sentences for messages. One constant table holds a
- * row for each code, and a single linear search, Find, serves both lookups, which differ only in
+ * row for each code, and the build stops if the order, the names or the texts break its rules. A
+ * single linear search, Find, serves both lookups, which differ only in
  * what they give for a code without a row: ResultName answers null, ResultText a general sentence.
  * ResultTable hands out the same rows for callers that want to walk through them. Nothing here
  * changes after start-up, so the functions need no locking or order of calls, and the pointers
@@ -8,19 +9,22 @@
  */
 #include "common/result.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds one row from an enumerator and its text. The # operator spells the argument as it is
 // written, so the name cannot drift from the enumerator: UE_ROW(UE_READ, "...") becomes {UE_READ,
 // "UE_READ", "..."}, with 6 as its code. The argument therefore has to be the enumerator itself; a
-// plain 6 would compile, but would give the row the name "6". The macro is undefined again right
-// after the table.
+// plain 6 would give the row the name "6", which NamesAreEnumerators below refuses. The macro is
+// undefined again right after the table.
 #define UE_ROW(code, text) {code, #code, text}
 // The texts complete "update failed: ..." and "cannot extract NAME: ...": lower case, no full
-// stop, the user's words rather than the code's.
-const ResultInfo kResults[] = {
+// stop, the user's words rather than the code's. TextsAreFragments below checks how each text
+// begins and ends. The table is constexpr so that the compiler can read its rows for the checks.
+constexpr ResultInfo kResults[] = {
     UE_ROW(UE_OK, "success"),
     UE_ROW(UE_EMPTY_ACTION_LIST, "the manifest lists no action"),
     UE_ROW(UE_SOURCE_SIZE, "an installed file does not have the size the patch was made for"),
@@ -134,10 +138,56 @@
 };
 #undef UE_ROW
 
-// Goes through the rows from the top and stops at the first match, so if a code were listed twice
-// the second row would never be found. The search does not rely on the rows being sorted; the
-// ascending order matters to callers of ResultTable, to whom the header promises it. A new row
-// therefore belongs at its place by number, not at the end.
+// The checks below run in the compiler, so a mistake in a row stops the build instead of reaching
+// a message. Each rule has its own static_assert, whose text says what is wrong. They cannot see
+// an enumerator that has no row at all; whoever adds a code still has to think of its row.
+
+// With the ascending order this keeps out every negative code, above all -1, which ResultText
+// answers without a row.
+static_assert(kResults[0].code == UE_OK, "the first row of kResults has to be UE_OK");
+
+// True if each code is greater than the one before it. Equal neighbours fail as well, so no code
+// can be listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kResults); ++i)
+    if (kResults[i].code <= kResults[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "the codes in kResults have to ascend, each listed once");
+
+// True if each name is spelled like an enumerator: "UE_", then capitals, digits and underscores.
+// Both "6" and "UE_READ + 0" fail, the names that UE_ROW makes of such arguments.
+constexpr bool NamesAreEnumerators() {
+  constexpr std::string_view kPrefix = "UE_";
+  for (const ResultInfo& row : kResults) {
+    const std::string_view name = row.name;
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (const char c : name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+static_assert(NamesAreEnumerators(), "each UE_ROW in kResults has to be given an enumerator");
+
+// True if each text can follow "update failed: ". Only the first letter has to be a small one,
+// since words like XZ keep their capitals. A space at the end is what remains when the second
+// half of a text written as two literals gets lost.
+constexpr bool TextsAreFragments() {
+  for (const ResultInfo& row : kResults) {
+    const std::string_view text = row.text;
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    if (text.back() == '.' || text.back() == ' ') return false;
+  }
+  return true;
+}
+static_assert(TextsAreFragments(),
+              "each text in kResults has to begin in lower case and end without full stop or space");
+
+// Goes through the rows from the top and stops at the first match, which is the only one, since
+// CodesAscend rules out a code listed twice. The search does not rely on the rows being sorted;
+// the ascending order matters to callers of ResultTable, to whom the header promises it. A new
+// row therefore belongs at its place by number; at the end it stops the build, unless its code is
+// the highest.
 const ResultInfo* Find(int code) {
   // The loop variable has to be a reference: its address is returned, and it must point into
   // kResults. With a copy per round the caller would get a pointer to a local that is gone.
@@ -156,7 +206,8 @@
 const ResultInfo* ResultTable(int* count) {
   *count = static_cast<int>(std::size(kResults));
   // The array decays to a pointer to its first row. There is no end marker, so a caller must stop
-  // after *count rows; the storage is static and is not to be freed.
+  // after *count rows; the storage is static and is not to be freed. The codes ascend from UE_OK
+  // without repeats, which the static_asserts above make sure of, so a caller may rely on it.
   return kResults;
 }
 
@@ -174,7 +225,8 @@
   if (const ResultInfo* row = Find(code)) return row->text;
   // -1 is no enumerator and has no row, so Find misses it and ResultName has no name for it. It is
   // answered here rather than by a row, which would also make it appear among the codes that
-  // ResultTable lists.
+  // ResultTable lists. The static_asserts keep such a row out: at the top it would displace UE_OK,
+  // and anywhere else it would break the ascending order.
   if (code == -1) return "a file-system operation failed";
   return "unknown failure";
 }
